Tweens can drive a whole position or scale, or a single axis, but nothing in between. Sliding an object in x and z while something else controls its height takes two tweens, with easing and completion set up twice. I want the vector forms of Move, LocalMove and Scale to accept NaN for an axis, meaning that the tween leaves that axis alone and other code can keep changing it meanwhile. A uniform Scale of NaN then leaves the whole scale alone. Ends without NaN must behave exactly as they do now.

Move, LocalMove and the vector Scale each widen their end to a Vector4 with w at 0 and pass it to OnTransform with one whole-vector kind. The single-axis shortcuts go through OnAxis, which fills one component and leaves the others as filler. So a caller can animate three axes or one. For two axes, the only way with the transform shortcuts is to start two tweens.

That case is real in this program. PlayerController corrects its lateral position with a MoveX and a MoveZ that share one duration, presumably because the height belongs to the jump. It works, but the pair has no common Tween to chain on: an ease has to be set on both, and an OnComplete has to be hung on one of them arbitrarily. Passing the current y to Move is no substitute, because that would hold the height at an old value for the whole tween.

NaN suits the "leave this alone" marker because it is never a useful target. Today Move passes it straight on. Take a transform at (1, 3, 0) and Move to (4, NAN, 2) over one second with linear easing. OnTransform receives (4, NaN, 2, 0), and halfway the position is probably (2.5, NaN, 1), since interpolating towards NaN gives NaN. No caller can want that result, so giving it a meaning takes nothing away. It also needs no new signature, so existing calls compile unchanged.

The new helper, OnVector, first computes a mask with glm::isnan. If no component is NaN, it calls OnTransform with the same kind, the same Vector4(end, 0) and the same duration as the three shortcuts pass today. Move to (4, 0, 2) therefore still arrives as (4, 0, 2, 0) with K::Position. Infinity is not NaN, so it also takes the existing path. Ordinary tweens pay only for the mask test.

When some axis is NaN, I use SetVector3 with a getter and a setter on the transform. None of the transform kinds stands for two axes, and adding one would mean changing PropertyTween for a case that its callback form already handles. Starting two single-axis tweens inside the helper is no option either, because the shortcut has to return one Tween that the caller can configure. Read and Write choose between world position, local position and local scale, so the three shortcuts share one implementation.

The setter has to look up the untouched axes at every step. If it wrote back the value from the start of the tween, it would overwrite whatever a jump or another tween had done since. So it mixes the animated vector with a fresh Read, taking the current value wherever the mask is set. In the example above, if other code has raised y to 5 by the halfway point, the new setter writes (2.5, 5, 1).

I keep NaN out of the tween itself by replacing masked components of the end with 0. The tween then computes a meaningless but finite y, 1.5 halfway from 3 to 0, and the setter discards it. The mask is captured from the original end instead of being rediscovered from the incoming value. This matters for loops and Restart, where the tween may hand the setter its plain start vector: a test for NaN at that point would miss the axis and put the old height back.

The lambdas hold a raw Transform pointer, so lifetime needs care. I pass t.gameObject() as the owner, and an owned callback tween is killed together with its object. The transform is a member of that object, so the pointer should stay valid whenever the setter runs. The start is read through the getter when the tween begins, so a delay should work as it does for the other tweens.

A few cases follow from this. If all three components are NaN, the tween writes back the current value and otherwise only counts time, and its callbacks still run. The uniform Scale goes through the vector overload, so a uniform NaN gives exactly that case. MoveX and the other single-axis shortcuts still go through OnAxis straight to OnTransform, so NaN has no special meaning there. Rotations stay out as well, because three Euler angles form one quaternion and a single angle cannot be spared independently; I say so at Rotate. The build must not use a fast-math option that assumes NaN away, which still has to be checked.

Tests should move an object with Move to (4, NAN, 2), change its y between steps, and expect x and z to land on 4 and 2 while y keeps the outside value. The same check belongs on LocalMove and Scale, with a parented object for the world case and a small tolerance there, since a world position is converted to local space at every step. A Yoyo loop and a Restart should leave the free axis alone too. An end without NaN should give the same positions as before.

@@ -1,8 +1,10 @@
 /*
  * Each shortcut takes a PropertyTween from TweenManager::NewTween, fills it in with the setter
  * that suits what is animated, and returns it as a Tween so the caller can chain settings such as
- * SetEase. Whole-vector moves and scales go through OnTransform, single-axis ones through OnAxis
- * first; rotations, look-at and the callback tweens call their setters directly. Nothing advances
+ * SetEase. Whole-vector moves and scales go through OnVector, single-axis ones through OnAxis, and
+ * both pass on to OnTransform, except that OnVector builds a getter and setter tween when the end
+ * leaves an axis alone (NaN); rotations, look-at and the callback tweens call their setters
+ * directly. Nothing advances
  * here: TweenManager owns the tweens and steps them from its own Update.
  */
 #include "engine/tween/Tweens.h"
@@ -30,19 +32,54 @@
   v[axis] = end;
   return OnTransform(kind, t, v, duration);
 }
+
+// The value behind a whole-vector kind: Position, LocalPosition or Scale.
+Vector3 Read(K kind, const Transform& t) {
+  switch (kind) {
+    case K::LocalPosition: return t.localPosition();
+    case K::Scale: return t.localScale();
+    default: return t.position();
+  }
+}
+void Write(K kind, Transform& t, const Vector3& v) {
+  switch (kind) {
+    case K::LocalPosition: t.SetLocalPosition(v); break;
+    case K::Scale: t.SetLocalScale(v); break;
+    default: t.SetPosition(v); break;
+  }
+}
+
+// Whole-vector kinds, where an axis of end given as NaN is left to whatever else changes it.
+Tween& OnVector(K kind, Transform& t, Vector3 end, float duration) {
+  const glm::bvec3 kept = glm::isnan(end);
+  if (!glm::any(kept)) return OnTransform(kind, t, Vector4(end, 0), duration);
+
+  // No kind covers two axes, so the tween runs through callbacks. The kept axes are read again at
+  // every step: their value from the start would undo what other code has done to them since.
+  Transform* target = &t;
+  auto get = [target, kind] { return Read(kind, *target); };
+  auto set = [target, kind, kept](Vector3 v) {
+    Write(kind, *target, glm::mix(v, Read(kind, *target), kept));
+  };
+  // The object owns the tween, so target outlives the callbacks. Kept axes get 0 as filler, which
+  // set throws away, so that no NaN enters the tween.
+  PropertyTween& p = TweenManager::NewTween();
+  p.SetVector3(t.gameObject(), get, set, glm::mix(end, Vector3(0), kept), duration);
+  return p;
+}
 }  // namespace
 
-Tween& Tweens::Move(Transform& t, Vector3 end, float d) { return OnTransform(K::Position, t, Vector4(end, 0), d); }
+// Move(t, {4, NAN, 2}, d) slides to x 4 and z 2 and leaves y alone, so a jump can go on meanwhile.
+// LocalMove and Scale take NaN the same way.
+Tween& Tweens::Move(Transform& t, Vector3 end, float d) { return OnVector(K::Position, t, end, d); }
 Tween& Tweens::MoveX(Transform& t, float end, float d) { return OnAxis(K::PositionX, 0, t, end, d); }
 Tween& Tweens::MoveY(Transform& t, float end, float d) { return OnAxis(K::PositionY, 1, t, end, d); }
 Tween& Tweens::MoveZ(Transform& t, float end, float d) { return OnAxis(K::PositionZ, 2, t, end, d); }
-Tween& Tweens::LocalMove(Transform& t, Vector3 end, float d) {
-  return OnTransform(K::LocalPosition, t, Vector4(end, 0), d);
-}
+Tween& Tweens::LocalMove(Transform& t, Vector3 end, float d) { return OnVector(K::LocalPosition, t, end, d); }
 Tween& Tweens::LocalMoveX(Transform& t, float end, float d) { return OnAxis(K::LocalPositionX, 0, t, end, d); }
 Tween& Tweens::LocalMoveY(Transform& t, float end, float d) { return OnAxis(K::LocalPositionY, 1, t, end, d); }
 Tween& Tweens::LocalMoveZ(Transform& t, float end, float d) { return OnAxis(K::LocalPositionZ, 2, t, end, d); }
-Tween& Tweens::Scale(Transform& t, Vector3 end, float d) { return OnTransform(K::Scale, t, Vector4(end, 0), d); }
+Tween& Tweens::Scale(Transform& t, Vector3 end, float d) { return OnVector(K::Scale, t, end, d); }
 // A uniform 2 becomes the end (2, 2, 2).
 Tween& Tweens::Scale(Transform& t, float uniform, float d) { return Scale(t, Vector3(uniform), d); }
 Tween& Tweens::ScaleX(Transform& t, float end, float d) { return OnAxis(K::ScaleX, 0, t, end, d); }
@@ -50,7 +87,8 @@
 Tween& Tweens::ScaleZ(Transform& t, float end, float d) { return OnAxis(K::ScaleZ, 2, t, end, d); }
 
 // The end is an orientation, not an amount of turning: 450 degrees about one axis ends where 90
-// does, without a full turn on the way.
+// does, without a full turn on the way. All three angles are needed, NaN cannot spare one: together
+// they make a single quaternion.
 Tween& Tweens::Rotate(Transform& t, Vector3 euler, float d) {
   PropertyTween& p = TweenManager::NewTween();
   p.SetRotation(K::Rotation, t, FromEuler(euler), d);
